ReadFile refuses a file that shrinks while it is being read, but accepts one that grows: the caller gets only the first part, as if it were the whole file. An image still being written by a linker then gets judged on a fragment. Refuse a file that holds more bytes than its reported size, with a reason that says it got longer. The reason given for a failed open, stat or read should be the one that call reported, and the descriptor should be closed even when an allocation throws. Other results and messages stay as they are.

ReadFile opens the path, asks fstat for the size, allocates a vector of that size and reads until the vector is full. The loop condition is Done < Bytes->size(), so the size taken from fstat is the only thing that ends a successful read. If read returns zero before that point, the function reports that the file got shorter while it was read. If the file has grown in the meantime, nothing notices, because the loop never asks for a byte past the size it started with.

That asymmetry is the main problem. Suppose fstat reports 1000 bytes and a linker appends until the file holds 4096. The present loop reads 1000 bytes, Done equals Bytes->size(), and the function returns a vector of 1000 bytes with no error. In the opposite case, where 1000 bytes shrink to 600, read returns zero at Done 600 and the caller gets a refusal. Both callers asked for a moving file, yet only one of them is told.

The consequence is a misleading diagnosis further on. The symbol report, for example, reads its debug copy through ReadFile and passes the bytes straight to ParsePeImage, and LoadPeImage does the same for the image itself. A fragment probably ends up refused there with a complaint about section data running past the end of the file, or, when little is missing, accepted with the absent bytes taken as zeros. In either case the message blames the image, although the image was merely not finished yet.

The second weakness is in the error reasons. After open, the function calls Printable(Path) and only then evaluates std::strerror(errno). Printable builds a string, and library calls that succeed are allowed to change errno, so the reason may belong to something other than open. The fstat branch has a smaller version of the same issue, since the order in which the concatenation and strerror(errno) are evaluated is not fixed. The read loop already saves errno at once for exactly this reason, so the rule is known in this function but not followed throughout.

The third weakness is the single close(Fd) at the bottom. It works only as long as every branch reaches it. Bytes.emplace can allocate up to the 64 MiB limit and can throw std::bad_alloc, as can any of the string concatenations, and then the descriptor is never closed. It also forces the function into one long if/else chain with the read loop nested at the end, because an early return after a successful open would leak.

I want to solve the growth case by trying to read one more byte once the expected size has arrived. At a stable end of file that read returns zero and costs one system call. If it delivers a byte, the file holds more than fstat said, and the result is refused. This asks the direct question, whether the bytes in hand are the whole file, of the same descriptor that supplied them.

The alternative is a second fstat after the loop and a comparison of st_size. That catches ordinary growth too, but it trusts the reported size twice, and some files report a size that has nothing to do with their content. Comparing modification times could also catch a rewrite at the same length, but the precision of those times varies between file systems and the field names vary between platforms. Reading on until the real end instead of refusing would only move the race, because a writer that is still busy may append again a moment later. Refusing also matches how a shrinking file is treated.

To do the extra read without copying the loop, I move the loop into a helper, ReadUpTo, which takes a buffer and a size, retries on EINTR, and returns the number of bytes that arrived, with errno from a failed read in ReadError. ReadWhole calls it once for the vector and, if that filled it, once more for a single byte. A second helper, CallFailure, builds the "cannot open", "cannot stat" and "cannot read" texts from an errno value passed as an int, so the value is fixed before any string is built.

The descriptor gets a small owning struct, Descriptor, which closes Fd in its destructor when it is not negative and cannot be copied. With that in place each check in ReadFile can return std::nullopt as soon as it fails, and the else-if chain turns into a plain sequence of tests. The vector no longer needs to be an optional that is emplaced and later reset; it is an ordinary local that is returned only on success. For the open itself, errno is copied into OpenError directly after the Descriptor is constructed, and that constructor only stores an int.

The order of the checks must stay the same: a failed fstat first, then a directory, then anything else that is not a regular file, then the size limit. A directory is not a regular file either, so swapping those two would replace its more specific message. The three refusal texts are untouched, and so are the "cannot open", "cannot stat" and "cannot read" forms and the sentence about the file getting shorter.

With the new lines, the file that grows from 1000 to 4096 bytes gives Done 1000 from the first ReadUpTo and 1 from the second. ReadFile returns std::nullopt and Error ends in "the file got longer while it was read". The file that shrinks from 1000 to 600 gives Done 600 with ReadError 0, the extra read is skipped, and the error is the one it gets today. A stable file of 1000 bytes gives 1000 and then 0, and its bytes are returned.

An empty file needs a look, because it is a legitimate success today: the vector is empty and the parser refuses it afterwards. The first ReadUpTo has nothing to do and never touches the possibly null data pointer. The second one returns zero, so the empty vector still comes back. A regular file that reports size 0 but delivers content, as many entries under /proc do, is different. Today it comes back as an empty vector, and from now on it is refused as longer than its stated size. I think that is right, since the empty vector never was its content, and such a file is hardly ever an image.

If the extra read itself fails, ReadError is set and the file is refused with that reason. I prefer this to ignoring the failure, because in that case nobody knows whether the file ended. ReadWhole therefore tests ReadError before it compares counts, so a real input error is never described as the file having changed its length. A file of exactly the maximum size still passes, as the extra byte goes into a separate variable and not into the vector.

A test for growth should not depend on winning a race against a writer. On Linux, /proc/self/status is a regular file with a reported size of 0 and real content, so it takes the new path every time and can pin down both the refusal and its text. Next to it belong an empty temporary file that still yields an empty vector, a small file whose bytes come back unchanged, a directory with its own message, and a missing path whose reason is the one for ENOENT. Running the refusals repeatedly and counting open descriptors would cover the cleanup.

@@ -5,7 +5,8 @@
  * result of Read. Relocations come after sections because their addresses are looked up in the
  * section list. SizeOfImage is rounded last, so sections are judged against the declared size.
  * Tolerated oddities become Warnings, while the profile and conformance checks only list findings
- * about an image already parsed.
+ * about an image already parsed. ReadFile stands apart from the stages: it hands over the bytes of
+ * a file only if the file ended where fstat said it would.
  */
 #include "board/loader/PeImage.h"
 
@@ -437,6 +438,72 @@
   return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, so neither an early return nor an
+// exception from an allocation can leak it. A negative Fd stands for an open that failed.
+struct Descriptor {
+  explicit Descriptor(int Opened) : Fd(Opened) {}
+  ~Descriptor() {
+    if (Fd >= 0) {
+      close(Fd);
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  const int Fd;
+};
+
+// The message for a system call that failed on a file. Code is the errno of that call, taken by
+// value because building the text may change errno itself.
+std::string CallFailure(const char *Action, const std::string &Shown, int Code) {
+  return std::string("cannot ") + Action + " " + Shown + ": " + std::strerror(Code);
+}
+
+// Reads until Size bytes have arrived, the file ends or read fails, and returns how many bytes
+// arrived. ReadError is the errno of a failed read, and 0 when the file simply ended.
+size_t ReadUpTo(int Fd, uint8_t *Bytes, size_t Size, int &ReadError) {
+  ReadError = 0;
+  size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Got = read(Fd, Bytes + Done, Size - Done);
+    if (Got < 0 && errno == EINTR) {
+      continue;
+    }
+    // errno is saved at once because later calls may change it.
+    if (Got <= 0) {
+      ReadError = Got < 0 ? errno : 0;
+      break;
+    }
+    Done += static_cast<size_t>(Got);
+  }
+  return Done;
+}
+
+// Fills Bytes, which has the size fstat gave, and proves that the file ends there. A file that is
+// still being written can differ from that size either way, and a part of it must not pass for the
+// whole.
+bool ReadWhole(int Fd, const std::string &Shown, std::vector<uint8_t> &Bytes, std::string &Error) {
+  int ReadError = 0;
+  const size_t Done = ReadUpTo(Fd, Bytes.data(), Bytes.size(), ReadError);
+  // One byte more than expected is enough to show that the file goes on.
+  uint8_t Extra = 0;
+  const size_t Beyond = Done == Bytes.size() ? ReadUpTo(Fd, &Extra, 1, ReadError) : 0;
+  // Tested first, so that a failed read is not reported as a change of length.
+  if (ReadError != 0) {
+    Error = CallFailure("read", Shown, ReadError);
+    return false;
+  }
+  if (Done != Bytes.size()) {
+    Error = "cannot read " + Shown + ": the file got shorter while it was read";
+    return false;
+  }
+  if (Beyond != 0) {
+    Error = "cannot read " + Shown + ": the file got longer while it was read";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string Printable(const uint8_t *Bytes, size_t Size) {
@@ -569,56 +636,41 @@
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string &Path, std::string &Error) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below as not regular.
-  const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor File(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int OpenError = errno; // saved before Printable, which may change it
   const std::string Shown = Printable(Path);
-  if (Fd < 0) {
-    Error = "cannot open " + Shown + ": " + std::strerror(errno);
+  if (File.Fd < 0) {
+    Error = CallFailure("open", Shown, OpenError);
     return std::nullopt;
   }
   struct stat Info {};
-  std::optional<std::vector<uint8_t>> Bytes;
   // Asking the open descriptor, not the path, ties these checks to the same file that is read
   // below.
-  if (fstat(Fd, &Info) != 0) {
-    Error = "cannot stat " + Shown + ": " + std::strerror(errno);
-  } else if (S_ISDIR(Info.st_mode)) {
+  if (fstat(File.Fd, &Info) != 0) {
+    Error = CallFailure("stat", Shown, errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(Info.st_mode)) {
     Error = Shown + " is a directory, not an image file";
-  } else if (!S_ISREG(Info.st_mode)) {
+    return std::nullopt;
+  }
+  if (!S_ISREG(Info.st_mode)) {
     Error = Shown + " is not a regular file";
-  } else if (static_cast<uint64_t>(Info.st_size) > MAX_FILE_SIZE) {
+    return std::nullopt;
+  }
+  if (static_cast<uint64_t>(Info.st_size) > MAX_FILE_SIZE) {
     Error = Shown + " is " + std::to_string(Info.st_size) +
             " bytes, more than the 64 MiB an image file may have";
-  } else {
-    // An empty file succeeds with an empty vector; ParsePeImage then refuses it for lacking an MZ
-    // header.
-    Bytes.emplace(static_cast<size_t>(Info.st_size));
-    size_t Done = 0;
-    int ReadError = 0;
-    // Bounded by the size taken from fstat; a file that shrinks meanwhile ends it early.
-    while (Done < Bytes->size()) {
-      const ssize_t Got = read(Fd, Bytes->data() + Done, Bytes->size() - Done);
-      if (Got < 0 && errno == EINTR) {
-        continue;
-      }
-      // Zero means end of file, which is not an error of read, so ReadError stays 0 to select the
-      // other message below. errno is saved at once because later calls may change it.
-      if (Got <= 0) {
-        ReadError = Got < 0 ? errno : 0;
-        break;
-      }
-      Done += static_cast<size_t>(Got);
-    }
-    if (Done != Bytes->size()) {
-      Error =
-          "cannot read " + Shown + ": " +
-          (ReadError != 0 ? std::strerror(ReadError) : "the file got shorter while it was read");
-      // A partly filled buffer must not be returned, as its tail would be zeros that were never in
-      // the file.
-      Bytes.reset();
-    }
-  }
-  // Each branch since the successful open ends here, so the descriptor is closed exactly once.
-  close(Fd);
+    return std::nullopt;
+  }
+  // An empty file succeeds with an empty vector; ParsePeImage then refuses it for lacking an MZ
+  // header.
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Info.st_size));
+  // A partly filled buffer must not be returned, as its tail would be zeros that were never in the
+  // file.
+  if (!ReadWhole(File.Fd, Shown, Bytes, Error)) {
+    return std::nullopt;
+  }
   return Bytes;
 }
 
